The search tests hardly exercise matching restricted to a wanted format. One rule refuses a single occurrence in "banana", ignores the length it is handed, and has neither the whole-word rule nor a pass limit beside it. Change All's walk is not tested with a format condition at all. Please make the line cases able to state which occurrences lack the format, and cover refusal at either end of a line, together with whole words (Tamil included), together with the pass limits, and in Change All. A wrongly reported occurrence length should fail the test. Existing checks must stay.

`MatchRule` has three parts: `wholeWord`, `passLimit` and `accept`. The last one decides whether an occurrence also has the wanted format, and a null value means that every occurrence counts. The parameterised line test always builds its rule with `.accept = nullptr`, so no row of the case table can say anything about format. The weakness is in the tests, not in the search code, and I expect the search functions to satisfy everything I add.

The present coverage of `accept` is the `font` rule in the banana test. Its lambda is `p != 1` with an unnamed second parameter, so it would accept any length at all. In "banana" the letter "a" starts at 1, 3 and 5. Searching forwards from 0 refuses 1 and gives 3; searching backwards with limit 3 reaches only the occurrence at 1 and gives `none`. Both checks are good, but they say nothing about a refusal combined with another part of the rule.

The combinations matter because a search loop has to apply several conditions to the same candidate and then move on. A loop that returned the next textual match after a refusal, without testing whole words or the pass limit again, would still pass the two `font` checks. Change All is the more serious case: `findAll` takes an `accept` argument too, and a mistake there would replace text that the user did not ask to change.

I give `LineCase` one more member, `refused`, which holds the starts of the occurrences that lack the format. It comes last and defaults to an empty vector, so the rows that already exist keep their meaning without being touched. Storing a callback in each row would also work, but a list of positions reads like the two expected positions beside it, and it keeps the table as plain data.

A small helper, `refusing`, turns such a list into an `AcceptOccurrence`. It refuses an occurrence whose start is in the list and accepts any other. It also checks with `EXPECT_EQ` that the length it receives is the needle's length. I prefer that to returning false for a wrong length, because a false result would only show up as a puzzling position, whereas the expectation names the two lengths. `EXPECT_EQ` does not return from the enclosing function, so it is safe inside a lambda that returns `bool`. The helper needs `std::find`, hence `<algorithm>`, and I include `<utility>` and `<vector>` for what it uses directly.

When `refused` is empty, the parameterised test must still pass an empty `AcceptOccurrence` and not a callback that accepts everything. The null case is a documented state of the rule, and the existing rows are what exercises it. If I always called `refusing`, those rows would quietly stop covering it, which would loosen the tests.

The simple rows use "ab ab ab", where the needle "ab" starts at 0, 3 and 6. With 0 refused, the first accepted occurrence is 3 and the last is 6. With 6 refused, they are 0 and 3. A further row refuses both occurrences in "ab ab" and expects `none` in both directions, which catches a search that falls back to a refused match when nothing better exists.

The whole-word rows use "ab xab ab", with textual matches at 0, 4 and 7. The match at 4 has the format but sits inside "xab", so it must not be returned once a neighbour is refused. Refusing 0 therefore gives 7 in both directions, and refusing 7 gives 0 in both directions. The Tamil row works the same way: in "கல்வி கல கல" the needle occurs at 0, 6 and 9, counted in UTF-16 code units. The occurrence at 0 is only the beginning of a longer word, so with 6 refused the answer is 9 from either end.

The same parameterised test can also look at `findAll`. On the whole line, the first position of its walk has to equal `forwardFromZero`, or the walk has to be empty where that value is `none`. I check only the first position there. The last position of a walk that does not overlap need not be the last occurrence: in "aaa" the needle "aa" is found at 0 by the walk, while a backward search finds 1.

For the pass limits I stay with "banana". A forward rule that refuses 1 gives 3 when the limit is 5, but `none` when the limit is 3, because an occurrence starting at the limit does not count. Backwards from 6, a rule that refuses 5 gives 3 when the limit is 1 and `none` when the limit is 3. Each pair differs only in the limit, so a failure points straight at the bound. The `font` rule can use the helper as well, with its two expectations unchanged and the length now checked.

Change All gets its own test on "ab ab xab ab", with matches at 0, 3, 7 and 10. Refusing 3 gives 0, 7 and 10, and asking for whole words as well leaves 0 and 10. Passing those two positions to `replaceAt` with "X" yields "X ab xab X", which shows that the refused word survives the replacement. Refusing all four positions gives an empty result. A Tamil sentence whose first word is refused should change only its last word, which starts at 11 and is five code units long.

@@ -1,10 +1,14 @@
 // Finding text in lines: exact code-unit matching over Tamil, Hindi and Latin text, the
-// whole-word rule, the pass limits and Change All's walk.
+// whole-word rule, the pass limits, the wanted format and Change All's walk.
 
 #include "core/search/search_session.h"
 #include "core/search/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tarvellite::search;
 
@@ -23,7 +27,17 @@
     bool wholeWord;
     std::size_t forwardFromZero; // first occurrence
     std::size_t backwardFromEnd; // last occurrence
+    // Where the occurrences without the wanted format start. Empty: no format is asked for.
+    std::vector<std::size_t> refused = {};
 };
+
+// Accepts every occurrence but those starting at `refused`, and checks the length it is given.
+AcceptOccurrence refusing(std::vector<std::size_t> refused, std::size_t length) {
+    return [starts = std::move(refused), length](std::size_t start, std::size_t given) {
+        EXPECT_EQ(given, length);
+        return std::find(starts.begin(), starts.end(), start) == starts.end();
+    };
+}
 
 const LineCase lineCases[] = {
     {"latinInside", u"xab ab", u"ab", false, 1, 4},
@@ -46,13 +60,25 @@
     {"dandaIsPunctuation", u"राम।", u"राम", true, none, none},
     {"overlapping", u"aaaa", u"aa", false, 0, 2},
     {"needleLongerThanLine", u"ab", u"abc", false, none, none},
+    {"formatMissingAtTheStart", u"ab ab ab", u"ab", false, 3, 6, {0}},
+    {"formatMissingAtTheEnd", u"ab ab ab", u"ab", false, 0, 3, {6}},
+    {"formatMissingThroughout", u"ab ab", u"ab", false, none, none, {0, 3}},
+    // The occurrence inside xab has the format, but it is not a whole word.
+    {"formatAndWholeWordAtTheEnd", u"ab xab ab", u"ab", true, 7, 7, {0}},
+    {"formatAndWholeWordAtTheStart", u"ab xab ab", u"ab", true, 0, 0, {7}},
+    {"tamilFormatAndWholeWord", u"கல்வி கல கல", u"கல", true, 9, 9, {6}},
 };
 
 class LineSearch : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSearch, FindsTheFirstAndLastOccurrence) {
     const LineCase &c = GetParam();
-    const MatchRule rule{.wholeWord = c.wholeWord, .passLimit = std::nullopt, .accept = nullptr};
+    const AcceptOccurrence accept =
+        c.refused.empty() ? AcceptOccurrence{} : refusing(c.refused, c.needle.size());
+    const MatchRule rule{.wholeWord = c.wholeWord, .passLimit = std::nullopt, .accept = accept};
+    // The walk over all occurrences begins with the first one.
+    const auto all = findAll(c.line, c.needle, c.wholeWord, accept);
+    EXPECT_EQ(all.empty() ? none : all.front(), c.forwardFromZero);
     EXPECT_EQ(orNone(findForward(c.line, c.needle, 0, rule)), c.forwardFromZero);
     EXPECT_EQ(orNone(findBackward(c.line, c.needle, c.line.size() + 5, rule)), c.backwardFromEnd);
 }
@@ -77,11 +103,18 @@
     EXPECT_EQ(orNone(findBackward(banana, u"a", 6, backward)), 5u);
     EXPECT_EQ(orNone(findBackward(banana, u"a", 5, backward)), none);
     // A refused occurrence lets the search go on to the next one.
-    const MatchRule font{.wholeWord = false,
-                         .passLimit = std::nullopt,
-                         .accept = [](std::size_t p, std::size_t) { return p != 1; }};
+    const MatchRule font{.wholeWord = false, .passLimit = std::nullopt, .accept = refusing({1}, 1)};
     EXPECT_EQ(orNone(findForward(banana, u"a", 0, font)), 3u);
     EXPECT_EQ(orNone(findBackward(banana, u"a", 3, font)), none);
+    // Beyond a refused occurrence the pass limit still holds.
+    const MatchRule fontBefore5{.wholeWord = false, .passLimit = 5, .accept = refusing({1}, 1)};
+    EXPECT_EQ(orNone(findForward(banana, u"a", 0, fontBefore5)), 3u);
+    const MatchRule fontBefore3{.wholeWord = false, .passLimit = 3, .accept = refusing({1}, 1)};
+    EXPECT_EQ(orNone(findForward(banana, u"a", 0, fontBefore3)), none);
+    const MatchRule fontAfter1{.wholeWord = false, .passLimit = 1, .accept = refusing({5}, 1)};
+    EXPECT_EQ(orNone(findBackward(banana, u"a", 6, fontAfter1)), 3u);
+    const MatchRule fontAfter3{.wholeWord = false, .passLimit = 3, .accept = refusing({5}, 1)};
+    EXPECT_EQ(orNone(findBackward(banana, u"a", 6, fontAfter3)), none);
 }
 
 TEST(FindAll, WalksOnAfterEachOccurrence) {
@@ -98,4 +131,18 @@
     EXPECT_EQ(replaceAt(u"ab", {0}, 2, u""), u"");
 }
 
+TEST(FindAll, LeavesOutOccurrencesWithoutTheFormat) {
+    const std::u16string text = u"ab ab xab ab";
+    EXPECT_EQ(findAll(text, u"ab", false, refusing({3}, 2)),
+              (std::vector<std::size_t>{0, 7, 10}));
+    const auto words = findAll(text, u"ab", true, refusing({3}, 2));
+    EXPECT_EQ(words, (std::vector<std::size_t>{0, 10}));
+    EXPECT_EQ(replaceAt(text, words, 2, u"X"), u"X ab xab X");
+    EXPECT_TRUE(findAll(text, u"ab", false, refusing({0, 3, 7, 10}, 2)).empty());
+    const std::u16string tamil = u"தமிழ் மொழி தமிழ்";
+    const auto last = findAll(tamil, u"தமிழ்", true, refusing({0}, 5));
+    EXPECT_EQ(last, (std::vector<std::size_t>{11}));
+    EXPECT_EQ(replaceAt(tamil, last, 5, u"X"), u"தமிழ் மொழி X");
+}
+
 } // namespace
